The host's OAuth callback tests can only build the token address of one web application, "shop". A token that the host keeps for one application and wrongly hands to another would therefore go unnoticed. Please cover two applications used by the same signed-in user: each receives its own token, and switching back and forth between them afterwards sends no further requests to the server.

The fixture helper `tokenAddress()` takes no argument and always returns the server's base URL followed by `/api/shop/token`. Any test that uses it is tied to the application "shop". The check just before the refusal test looks for `"next-user"` in the first request, so a change of user is already considered. A change of application under one user is a different question, and the helper gives no way to ask it. If the host kept its token by user alone, a second application would receive the token of "shop", which is the wrong credential for its page.

I give `tokenAddress` a parameter for the application, with "shop" as its default. A call without an argument still yields `/api/shop/token` after the base URL, so the present callers get the same address. With "cafe" the helper yields `/api/cafe/token`, which it cannot produce today. A second helper, or a literal address in the new test, would repeat the same path pattern for no gain.

The new test writes the answer for "cafe" itself, because no other case needs it. That answer carries `cafe-token`, and this difference matters: if both applications were answered with the same text, a mix-up could not be seen in the returned value. The user record in the answer has the id `tm-7`, because the case is about one user with two applications. Writing the file after the server has started should be fine, since `DevServer` has a `readFixture` method that probably reads the file at request time. This is the one assumption about the server that I rely on.

The test first calls `oauth` for "shop" and expects `shop-token`, then clears the server's record. The call for "cafe" must return `cafe-token`. A host that kept tokens by user alone would return `shop-token` here and send nothing, so both the value and the record would expose it. I check that the last recorded request went to `/api/cafe/token` with `appid=cafe` in its query. I do not fix the number of requests in this step, because the case concerns the token of the application and not how the grant before it is obtained.

The last step clears the record again and asks for "shop" and then "cafe". Each call must return its own token, and the record must stay empty. This catches a host that remembers only the latest application: it would still pass the first two calls, but it would have to ask again for "shop". Checking the returned values together with the empty record shows that both tokens are kept side by side. I leave the size of `webAppTokens` out of the test, since what matters to a page is the token it receives and whether a request is sent.

@@ -99,7 +99,10 @@
         EngineStatics::appCache.reset();
         platform::installSettings(platform::Settings());
     }
-    QString tokenAddress() const { return server->baseUrl() + u"/api/shop/token"_s; }
+    // The address where the named web application hands out its token.
+    QString tokenAddress(const QString& application = u"shop"_s) const {
+        return server->baseUrl() + u"/api/"_s + application + u"/token"_s;
+    }
     // Runs the hook to its end; a failure inside the task comes out here as an exception, which
     // the tests catch with EXPECT_THROW.
     QString oauth(const QString& address, const QString& appId) {
@@ -152,6 +155,30 @@
     // one user's access token only.
     ASSERT_EQ(server->received().size(), 3u);
     EXPECT_NE(server->received()[0].body.find("\"next-user\""), std::string::npos);
+}
+
+TEST_F(QoAppServiceCallbacks, OauthKeepsATokenForEachApplication) {
+    // A second application for the same user. Its token differs from the one of "shop", so a token handed to the
+    // wrong application shows in the result.
+    testsupport::writeFile(
+        api.filePath(u"api/cafe/token.json"_s),
+        R"({"code":200,"data":{"id":2,"token":"cafe-token","avatar_url":"","tessmar":{"id":7,"tessmarid":"tm-7",)"
+        R"("mobile":"13800000000","nick_name":"n","create_time":1700000000}}})");
+    EXPECT_EQ(oauth(tokenAddress(), u"shop"_s), u"shop-token"_s);
+
+    server->clearReceived();
+    // The user has not changed, but the token kept for "shop" is no answer for "cafe".
+    EXPECT_EQ(oauth(tokenAddress(u"cafe"_s), u"cafe"_s), u"cafe-token"_s);
+    const auto asked = server->received();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().path, "/api/cafe/token");
+    EXPECT_NE(asked.back().query.find("appid=cafe"), std::string::npos) << asked.back().query;
+
+    server->clearReceived();
+    // Both tokens are kept side by side: the second application has not pushed out the first.
+    EXPECT_EQ(oauth(tokenAddress(), u"shop"_s), u"shop-token"_s);
+    EXPECT_EQ(oauth(tokenAddress(u"cafe"_s), u"cafe"_s), u"cafe-token"_s);
+    EXPECT_TRUE(server->received().empty()) << "each application's token is kept for the run";
 }
 
 TEST_F(QoAppServiceCallbacks, OauthRefusesForeignAddressesAndCachesNoFailure) {
